The tests for VornHotKeyTextView leave several of its promises unchecked. No case shows that Escape, Tab, Return and keypad Enter win over a window shortcut on the same key. No case shows that these keys leave hotKeyDidChange uncalled. A Tab recorded by the field it leaves would go unnoticed, as would a lost Shift, a missed or doubled callback after the first key, or a key drawn away from the centre. Please cover these cases, and check that Ctrl-S leaves the whole recorded key alone. Existing checks must stay, and the widget must not change.

VornHotKeyTextView captures one hot key, and its class comment makes specific promises. Tab and Backtab move the focus, Return and Enter end the capture, and Escape goes to `cancel`. The comment also says that the field sees these keys before the window's focus handling and shortcuts do. The tests should hold the widget to that, because a panic key stolen by a window shortcut is a serious failure for the user.

The shortcut test registers only two actions, one on plain `[` and one on Ctrl-S. It proves that a typed key beats a shortcut and that Ctrl-S does not. It says nothing about Escape, Tab, Return or Enter when the window has an action on the same key. If the field stopped claiming Escape ahead of shortcuts, this test would still pass.

I therefore want a case where the window has an action on each of those four keys, all adding to one counter. Escape, Tab, Return and keypad Enter then go to the fields, and each must have its usual effect: `cancel` runs once, focus moves to the second field, and focus leaves the second and third fields. The shortcut counter must still be 0 at the end.

A counter that stays at 0 proves little if the actions could never fire. So the case ends by sending Escape to the window itself, where no hot-key field is the receiver, and expects the counter to become 1. That shows that the Escape action is live, and that the earlier 0 for Escape is the field's doing. I make this control check for Escape only. The other three actions are registered by the same code, so I accept that as enough.

The same case sets `hotKeyDidChange` on all three fields and expects no call. The header describes that callback as running after each key pressed to be captured, and these four keys act instead of being captured. An owner that stores the key on every callback would otherwise do needless work, or store a key the user never chose. I leave Backtab out of this case, because QTest sends a separate Shift press before a shifted key, and I do not want the count to depend on how the field treats a bare Shift.

Registering an action takes four statements, and the present shortcut test writes them out twice, once for `bracket` and once for `save`. With four more keys that repetition would bury the point of the test. I move the statements into the `Fields` fixture as `addShortcut`, which takes a key sequence and a reference to a counter. The counter is a local variable of the test and the lambda refers to it directly, so it is still alive whenever a key is sent.

The Tab check has a quieter gap. Tab is sent to `first`, but afterwards the test looks only at `fields[1]`, at its focus and its empty key. The field that received the press is `first`, so it is the one that could wrongly record Tab. Suppose it did: `fields[1]->key()` would still equal an empty `KivHotKey`, and the present lines would pass. Comparing `first.key()` with `held` right after the press catches this. Checking that `cancels` is still 1 shows that Tab is not taken for Escape.

The callback is checked in full only for the first key. After G, `calls` must equal a vector holding just "G", but after F5 and after `[q` nothing looks at it again. A field that called back once and then fell silent would pass, and so would one that called twice for F5. I expect 2 entries after F5 and 4 after `[q`, with the third being "[" and the fourth "Q". Because the callback stores the display string, this also shows that each key is already set when its callback runs.

I use `ASSERT_EQ` for the final size, because the next two checks index into the vector. If the size were wrong, carrying on could read past its end. For F5 I check only the number of calls and not its display text, since the neighbouring check already identifies that key by its code, 63.

The presses in the typing test carry no modifier, so nothing there shows that one survives. `KivHotKey` has a `shift` flag, and its header says that matching compares Shift, so losing it would make the hot key answer to the wrong press. The new case types G, keeps a copy, then types G with Shift. Both must have the same key code, the first without the flag and the second with it. The display string must end in G and be longer than one character, because the Shift glyph comes first. I do not spell out the glyph, which is a matter for `KivHotKey` itself.

For Ctrl-S the present check compares only the display string with "[". That string shows the modifier glyphs and the key, but not the key code as such, nor the Caps Lock or function flags. I copy the key before the press and compare the whole object afterwards, because `operator==` is already used on keys in these tests. The display check stays next to it, as it gives a more readable failure message.

The drawing test counts light pixels in columns 30 to 59 of a field 90 wide and asks for more than zero. The class comment says the key is centred, yet a long smear of white across the whole field would satisfy that check. I put the counting loop into a helper that takes a column range, with the same rows 4 to 19 and the same lightness limit of 200. The middle range keeps its check, and the ranges 5 to 29 and 60 to 84 must contain no light pixel.

Those side ranges start and stop 5 columns from the edges, so that the field's border plays no part. For the comma in this test the glyph is far narrower than the 30 columns in the middle, so both sides should be plain face, whose expected colour of about 0.1 per channel is nowhere near the limit. I considered requiring an exact middle for the ink, but a glyph's ink is rarely centred within its advance, and that check would depend on the font.

The file uses `std::vector` and `std::string` while the includes I can rely on bring them in only indirectly, so I include both headers directly now that more checks rest on them. The widget needs no change, because each expectation comes from its header, the `KivHotKey` header or behaviour that the neighbouring checks already establish. How the field claims keys ahead of shortcuts is probably done by accepting the shortcut override event, but the tests look only at the outcome.

@@ -12,7 +12,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many pixels in columns fromX up to toX, clear of the top and bottom edges, are light.
+int lightPixels(const QImage& image, int fromX, int toX) {
+    int light = 0;
+    for (int x = fromX; x < toX; ++x) {
+        for (int y = 4; y < 20; ++y) {
+            light += pixelAt(image, x, y).lightness() > 200 ? 1 : 0;
+        }
+    }
+    return light;
+}
 
 // Three fields in a window, the first with the focus.
 struct Fields {
@@ -29,6 +43,13 @@
         fields[0]->setFocus();
         QApplication::processEvents();
     }
+    // Gives the window an action on `keys` that adds one to `count` each time it fires.
+    void addShortcut(const QKeySequence& keys, int& count) {
+        auto* action = new QAction(&window);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+        window.addAction(action);
+    }
     QWidget window;
     // The fields belong to the window through the layout; the array only points at them.
     VornHotKeyTextView* fields[3] = {};
@@ -51,11 +72,33 @@
     // F5 becomes the key, replacing G.
     QTest::keyClick(&field, Qt::Key_F5);
     EXPECT_EQ(field.key().keyCode(), 63);
+    EXPECT_EQ(calls.size(), 2U);
     // Typing [ then q leaves q, shown as Q: each key replaces the last, and the field keeps the
     // focus throughout.
     QTest::keyClicks(&field, QStringLiteral("[q"));
     EXPECT_EQ(field.key().displayString(), "Q");
     EXPECT_TRUE(field.hasFocus());
+    // Both were told in turn, after G and F5.
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[2], "[");
+    EXPECT_EQ(calls[3], "Q");
+}
+
+TEST(VornHotKeyTextView, AKeyTypedWithShiftKeepsItsShift) {
+    Fields f;
+    VornHotKeyTextView& field = *f.fields[0];
+    QTest::keyClick(&field, Qt::Key_G);
+    const KivHotKey plain = field.key();
+    EXPECT_FALSE(plain.shift());
+
+    // The same physical key, now with the flag.
+    QTest::keyClick(&field, Qt::Key_G, Qt::ShiftModifier);
+    EXPECT_EQ(field.key().keyCode(), plain.keyCode());
+    EXPECT_TRUE(field.key().shift());
+    // The Shift glyph comes before the G.
+    const std::string shown = field.key().displayString();
+    ASSERT_GT(shown.size(), 1U);
+    EXPECT_EQ(shown.back(), 'G');
 }
 
 TEST(VornHotKeyTextView, EscapeIsHandedOnTabMovesOnAndReturnOrEnterEndTheCapture) {
@@ -74,8 +117,10 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(first.key(), held);
 
-    // Tab moves the focus to the next field and is not recorded there.
+    // Tab moves the focus to the next field and is recorded in neither.
     QTest::keyClick(&first, Qt::Key_Tab);
+    EXPECT_EQ(first.key(), held);
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(f.fields[1]->hasFocus());
     EXPECT_EQ(f.fields[1]->key(), KivHotKey());
     QTest::keyClick(f.fields[1], Qt::Key_Tab);
@@ -101,23 +146,50 @@
     int plain = 0;
     int ctrl = 0;
     // Window shortcuts for plain [ and for Ctrl-S, each counting its triggers.
-    auto* bracket = new QAction(&f.window);
-    bracket->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-    QObject::connect(bracket, &QAction::triggered, [&] { ++plain; });
-    auto* save = new QAction(&f.window);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QObject::connect(save, &QAction::triggered, [&] { ++ctrl; });
-    f.window.addAction(bracket);
-    f.window.addAction(save);
+    f.addShortcut(QKeySequence(Qt::Key_BracketLeft), plain);
+    f.addShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), ctrl);
 
     // The field takes plain [ before the shortcut can, so that action never fires.
     QTest::keyClick(&field, Qt::Key_BracketLeft);
     EXPECT_EQ(plain, 0);
     EXPECT_EQ(field.key().displayString(), "[");
     // Ctrl-S reaches the window's shortcut and leaves the recorded key at [.
+    const KivHotKey bracket = field.key();
     QTest::keyClick(&field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ctrl, 1);
+    EXPECT_EQ(field.key(), bracket);
     EXPECT_EQ(field.key().displayString(), "[");
+}
+
+TEST(VornHotKeyTextView, TheKeysThatActComeBeforeTheWindowsShortcutsAndAreNotToldAsChanges) {
+    Fields f;
+    int shortcuts = 0;
+    int changes = 0;
+    int cancels = 0;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        f.addShortcut(QKeySequence(key), shortcuts);
+    }
+    for (auto* field : f.fields) {
+        field->hotKeyDidChange = [&] { ++changes; };
+    }
+    f.fields[0]->cancel = [&] { ++cancels; };
+
+    // Each key has its usual effect although the window has a shortcut on it.
+    QTest::keyClick(f.fields[0], Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    QTest::keyClick(f.fields[0], Qt::Key_Tab);
+    EXPECT_TRUE(f.fields[1]->hasFocus());
+    QTest::keyClick(f.fields[1], Qt::Key_Return);
+    EXPECT_FALSE(f.fields[1]->hasFocus());
+    f.fields[2]->setFocus();
+    QTest::keyClick(f.fields[2], Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(f.fields[2]->hasFocus());
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(changes, 0);
+
+    // Sent to the window itself, Escape does fire its shortcut.
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    EXPECT_EQ(shortcuts, 1);
 }
 
 TEST(VornHotKeyTextView, DrawsTheKeyInWhiteOnTheTextFieldsFace) {
@@ -135,12 +207,9 @@
     EXPECT_TRUE(nearRgb(pixelAt(image, 5, 23), 0.25, 0.246, 0.246, 3));
     // The bottom edge line is translucent, alpha about 115.
     EXPECT_TRUE(near(pixelAt(image, 5, 23).alpha(), 115));
-    int white = 0;
     // Any light pixel in the middle region shows the key was drawn in white.
-    for (int x = 30; x < 60; ++x) {
-        for (int y = 4; y < 20; ++y) {
-            white += pixelAt(image, x, y).lightness() > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 0);
-}
+    EXPECT_GT(lightPixels(image, 30, 60), 0);
+    // The key is centred, so the face on either side of it has none.
+    EXPECT_EQ(lightPixels(image, 5, 30), 0);
+    EXPECT_EQ(lightPixels(image, 60, 85), 0);
+}
